The check that the vector writer and the scalar writer produce the same export line relies on random draws. An edge value reaches a given number field only by chance, and a failure reports just an asset number, so finding the field takes digging. We want repeatable coverage in which each integer, single and double field of the standard line's records takes a fixed set of edge values, one field at a time, in a line the vector writer converts itself. A mismatch there should name the field and its stored bytes. Keep the random comparison as strong as it is.

The existing test compares `lineOf` for `LineWriter::Vector` and `LineWriter::Scalar` on drawn assets, and its draws decide which values each field sees. An integer field takes one of the twelve listed edges with probability 0.3, so any one of them, say -32768, comes up in about one draw in forty. The listed exponent bytes are rarer still: they apply with probability 0.05 and are shared among fourteen entries, so one particular byte lands in a given field about once in 280 draws that reach that branch. Over many assets this adds up, but it remains luck rather than a guarantee.

The boundaries between digit counts probably fare worse. A fast number writer has to decide how many digits it writes, and the values where that decision can go wrong are the ones around each power of ten. A wide uniform draw is unlikely to hit 999,999.99 or 1,000,000.00 exactly in a double field. I want those values present by construction.

The second weakness is the failure message. The assertion prints two long lines and then "asset " with a number. The text fields are filled with arbitrary bytes, which can include commas and quotes, so counting commas to find the differing item is not reliable. When only one field varies between comparisons, the message can simply name that field and its stored bytes.

So I add a second test that walks `records::assetFieldNames()`. For each field it builds the list of edge values for that encoding, puts each into an otherwise fixed dense asset, and compares the two writers. Text and digit fields give an empty list and are skipped. I keep the random test beside it, because it covers combinations of fields that a one-at-a-time sweep does not. Raising the draw count would only make edges likelier and would leave the message as vague as before.

The edge lists already exist inside the draws, as local arrays. Copying them would let the two tests drift apart, so they become `kEdgeIntegers` and `kEdgeExponents`, static members of `NumberDraws`. The sweep also needs `store` and a fixed mantissa move, so `store` becomes public, and the bit work of `nudge` moves into a public `moveMantissa` that takes a signed step. `nudge` keeps the random choice and stays private.

The random test must keep its draws, because its bounds of 15000 and 25000 on `converted` belong to a seeded sequence. `nudge` still calls `below(4)` and then `chance(0.5)`, in that order, and a step of zero gives the same bytes in either direction. The array lookups still make the same `below` call with the same size. For the same seed, every asset therefore comes out as it does today.

For singles and doubles I count in hundredths. The loop runs over powers of ten from one hundredth up to 10^7 for a single and 10^10 for a double, and takes the power, its two neighbours a hundredth away, and the negatives of all three. Each value is stored as it is and with its mantissa one unit lower and higher. After that, each edge exponent byte is paired with an all-zero mantissa and with an all-ones mantissa, where the sign bit is set as well.

Take 1,000,000 in a single field. It is stored as the bytes 00 24 74 94. A step of -1 gives FF 23 74 94, which is 999,999.9375, and a step of +1 gives 01 24 74 94, which is 1,000,000.0625. At present whether a given field ever holds any of the three depends on the draws. With the sweep each single field holds all three in turn, and a mismatch prints the field name with those four bytes.

Zero is covered by the same loop. The smallest power is one hundredth, so its lower neighbour is 0, which encodes as all zero bytes. Moving the mantissa up by one then gives a first byte of 1 under an exponent byte of 0. By the format's rule that is still zero, so both writers have to ignore the leftover byte. An integer field gets its twelve values directly, with -32768 stored as 00 80.

Some of the values repeat, and I accept that. A single cannot hold 999,999.99, because its spacing there is 0.0625, so the value rounds to 1,000,000. For an exact power of two such as 1, the mantissa below the sign bit is zero, so a step of -1 leaves the bytes alone instead of borrowing from the exponent. The repeats cost a few extra comparisons, and removing them would add code that checks nothing.

The surrounding asset matters as much as the value. The vector writer hands lines with few non-zero numbers to the scalar writer, and comparing the scalar writer with itself would prove nothing. So each field starts from a fully dense asset of class 'R', which takes the standard line, and it is redrawn until the vector writer says it converts that asset. The attempts are capped at 100 and followed by an assertion, so a future change to that decision shows up as a failure rather than a hang. The bounds in the random test already require over half of its assets to convert, so the cap should be far more than enough.

That question is asked under `TX_VECTOR_LINES`, because `vectorWriterConverts` is declared only when the macro is set. Rather than repeat the conditional in both tests, I put it in one small helper, `vectorConverts`, which answers false in a build without the vector writer. Both tests skip before reaching it when the vector writer is unavailable. The random test still counts exactly what it counts now.

What the sweep pins down is agreement between the writers and nothing more. It sets no expected text for any value, because the scalar writer is the reference here and its number forms are checked elsewhere. The contract that both writers produce the same bytes has no exceptions, so every value in the lists is fair to ask about, including the extreme exponents. The run stays modest: at most 262 comparisons for one field, and no field multiplies another.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "export/line_writers.h"
 #include "frame/mbf.h"
@@ -58,18 +59,23 @@
     if (value != 0 && below(7) >= 5) nudge(bytes, width);
     // Exponent bytes at and around every edge of the shifts the forms take.
     if (chance(0.05)) {
-      const std::uint8_t edges[] = {1, 2, 119, 120, 121, 128, 129, 151, 152, 153, 183, 184, 185, 255};
-      bytes[width - 1] = edges[below(std::size(edges))];
+      bytes[width - 1] = kEdgeExponents[below(std::size(kEdgeExponents))];
     }
     if (chance(0.02)) bytes[width - 1] = 0;  // zero whatever the other bytes hold
   }
 
+  // Integers and exponent bytes at the edges of the forms: drawn now and
+  // then here, and each taken in turn by the sweep of the fields.
+  static constexpr std::int16_t kEdgeIntegers[] = {0, 1, -1, 9, 10, 99, 100, 9999, 10000, -10000, 32767, -32768};
+  static constexpr std::uint8_t kEdgeExponents[] = {1,   2,   119, 120, 121, 128, 129,
+                                                    151, 152, 153, 183, 184, 185, 255};
+
   std::int16_t integer() {
-    const std::int16_t edges[] = {0, 1, -1, 9, 10, 99, 100, 9999, 10000, -10000, 32767, -32768};
-    return chance(0.3) ? edges[below(std::size(edges))] : static_cast<std::int16_t>(below(65536) - 32768);
-  }
-
- private:
+    return chance(0.3) ? kEdgeIntegers[below(std::size(kEdgeIntegers))]
+                       : static_cast<std::int16_t>(below(65536) - 32768);
+  }
+
+  // `value` as a stored single or double (`width` bytes).
   static void store(std::uint8_t* bytes, std::uint8_t width, long double value) {
     if (width == 4) {
       const auto stored = mbf::encodeSingle(value);
@@ -80,17 +86,24 @@
     }
   }
 
-  // The mantissa moved by up to 3 units of its last place, either way,
-  // carrying through its bytes (below the sign bit).
-  void nudge(std::uint8_t* bytes, std::uint8_t width) {
+  // The mantissa moved by `step` units of its last place, carrying through
+  // its bytes (below the sign bit); down, it stops at 0.
+  static void moveMantissa(std::uint8_t* bytes, std::uint8_t width, int step) {
     std::uint64_t mantissa = 0;
     std::memcpy(&mantissa, bytes, width - 1u);
     const std::uint64_t sign = std::uint64_t{0x80} << (8 * (width - 2));
     const std::uint64_t magnitude = mantissa & (sign - 1);
-    const std::uint64_t step = below(4);
-    const std::uint64_t moved = chance(0.5) ? magnitude + step : magnitude - std::min(step, magnitude);
+    const auto units = static_cast<std::uint64_t>(step < 0 ? -step : step);
+    const std::uint64_t moved = step < 0 ? magnitude - std::min(units, magnitude) : magnitude + units;
     mantissa = (mantissa & sign) | (moved & (sign - 1));
     std::memcpy(bytes, &mantissa, width - 1u);
+  }
+
+ private:
+  // The mantissa moved by up to 3 units of its last place, either way.
+  void nudge(std::uint8_t* bytes, std::uint8_t width) {
+    const int step = static_cast<int>(below(4));
+    moveMantissa(bytes, width, chance(0.5) ? step : -step);
   }
 
   std::mt19937_64 random_;
@@ -120,6 +133,49 @@
   return asset;
 }
 
+using StoredBytes = std::vector<std::uint8_t>;
+
+// The stored edge values of a number field; none for text and digits.
+std::vector<StoredBytes> edgesOf(const records::Field& field) {
+  std::vector<StoredBytes> edges;
+  if (field.encoding == Encoding::Integer) {
+    for (const std::int16_t value : NumberDraws::kEdgeIntegers) {
+      const auto stored = mbf::encodeInteger(value);
+      edges.emplace_back(stored.begin(), stored.end());
+    }
+  } else if (field.encoding == Encoding::Single || field.encoding == Encoding::Double) {
+    // Every power of ten from a hundredth to 10^7 for a single, 10^10 for a
+    // double, and a hundredth either side of it, of both signs, each also
+    // with its mantissa one unit lower and higher.
+    const std::int64_t end = field.width == 4 ? 1'000'000'000 : 1'000'000'000'000;
+    for (std::int64_t power = 1; power <= end; power *= 10) {
+      for (const std::int64_t hundredths : {power - 1, power, power + 1, -power + 1, -power, -power - 1}) {
+        for (const int step : {-1, 0, 1}) {
+          StoredBytes& bytes = edges.emplace_back(field.width);
+          NumberDraws::store(bytes.data(), field.width, static_cast<long double>(hundredths) / 100);
+          NumberDraws::moveMantissa(bytes.data(), field.width, step);
+        }
+      }
+    }
+    // Every edge exponent, with the least mantissa and, negative, the greatest.
+    for (const std::uint8_t exponent : NumberDraws::kEdgeExponents) {
+      for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        edges.emplace_back(field.width, fill).back() = exponent;
+      }
+    }
+  }
+  return edges;
+}
+
+// Whether the vector writer converts the line itself (never, built without it).
+bool vectorConverts([[maybe_unused]] records::AssetView asset) {
+#if TX_VECTOR_LINES
+  return vectorWriterConverts(asset);
+#else
+  return false;
+#endif
+}
+
 std::string lineOf(const records::AssetRecords& asset, LineWriter writer) {
   char line[kExportLineRoom];
   return {line, writeExportLine(line, records::AssetView(asset), writer)};
@@ -133,14 +189,36 @@
     const double dense = (n % 4 == 0) ? 0.3 : 1.0;
     const records::AssetRecords asset = drawnAsset(draws, dense);
     ASSERT_EQ(lineOf(asset, LineWriter::Vector), lineOf(asset, LineWriter::Scalar)) << "asset " << n;
-#if TX_VECTOR_LINES
-    converted += vectorWriterConverts(records::AssetView(asset));
-#endif
+    converted += vectorConverts(asset);
   }
   // Both ways through the vector writer were taken, each many times.
   EXPECT_GT(converted, 15000);
   EXPECT_LT(converted, 25000);
 }
 
+// One number field at a time at each of its edges, the rest of the asset
+// held still: a standard line that the vector writer converts itself.
+TEST(ExportLine, TheWritersAgreeOnEachNumberFieldAtEachEdge) {
+  if (!lineWriterAvailable(LineWriter::Vector)) GTEST_SKIP() << "this processor does not run the vector writer";
+  NumberDraws draws(20270103);
+  for (const auto& named : records::assetFieldNames()) {
+    const std::vector<StoredBytes> edges = edgesOf(named.field);
+    if (edges.empty()) continue;
+    records::AssetRecords asset;
+    int tries = 0;
+    do {
+      asset = drawnAsset(draws, 1.0);
+      asset.master1[records::master1::propertyClass.offset] = 'R';
+    } while (!vectorConverts(asset) && ++tries < 100);
+    ASSERT_LT(tries, 100) << "no dense line converted for " << named.name;
+    std::uint8_t* bytes = asset.bytes(named.field.record).data() + named.field.offset;
+    for (const StoredBytes& edge : edges) {
+      std::copy(edge.begin(), edge.end(), bytes);
+      ASSERT_EQ(lineOf(asset, LineWriter::Vector), lineOf(asset, LineWriter::Scalar))
+          << named.name << " holding " << testing::PrintToString(edge);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tx::export_
